When `gdi-sweep compare` finds a picture that our layer draws differently, it prints the picture's name, the number of differing pixels and the position of the first one. That is too little to diagnose a wrong outline. Someone must still cut the case out of the script and redraw it elsewhere to see the fault.

Let `compare` take an optional directory after the script. For each differing picture it should leave there an enlarged view of the differing area, with our drawing, the real GDI's and the differences side by side, plus a script of that case alone. Without a directory, `compare` should behave as it does today.

The `compare` branch holds everything needed to explain a mismatch. It has our picture in `ours[k]`, the oracle's picture in `gdi[k]`, and the case's name. All it does with them is print one line with the result of `count_differences` and the first position, then increment `differing`. The pictures are gone when the process ends, so the information is thrown away at the moment it would be useful.

That line is enough to know that something is wrong, but rarely enough to know what. A report of 14 pixels differing, the first at (37, 52), could be a shifted end of a line, a gap in a dash pattern or one wrong row of an ellipse. These are easy to tell apart by eye and very hard to tell apart from a count. I therefore want the tool to produce the view itself, because it is the only place where both pictures are in memory together.

The directory has to be optional and has to come after the script. `compare SCRIPT` is an existing command form, and the comment at the top of the file says that `golden/make-sweep.sh` runs these commands. Accepting `argc == 4` next to `argc == 3` keeps that form valid, with the same printed lines and the same exit status of 1 or 0. The only invocation whose meaning changes is `compare` with two arguments, which today falls through to `usage()`.

The simplest output would be the two whole pictures in separate files. I decide against it because the differences are often a few pixels, and finding three wrong pixels in a surface hundreds of pixels wide means flipping between two images at high zoom. A single sheet with three panels puts the comparison in one view: ours, the real GDI's, and ours again with the differing pixels marked.

For the same reason the sheet shows only the area that differs. `differing_box` finds the smallest box around the differing pixels and widens it by 6 pixels on each side, limited to the picture, so that the surrounding outline remains recognisable. `difference_sheet` then enlarges that box by a whole factor from 1 to 16, chosen so that the longer side stays within 480 pixels where that is possible. A whole factor keeps each pixel a sharp square, which matters when the question is which pixel is wrong.

Take two pictures of 100 by 80 that differ in the single pixel (10, 20). Today the output is the name followed by "1 pixels differ, the first at (10, 20)", and then the summary line. With a directory the same text is printed, and the box runs from (4, 14) up to but not including (17, 27), so it is 13 by 13. 480 / 13 is 36, which is clamped to 16. Each panel is therefore 208 pixels square and the sheet is 640 by 208, including two grey gaps of 8 columns.

At the other extreme, two 600 by 600 pictures may differ from corner to corner. Then 480 / 600 is 0 in integer arithmetic, and the clamp raises it to 1, so the panels are drawn at their natural size and the sheet is 1816 by 600. That is far below the 32768 limit on a `Surface` side. A differing pixel at (0, 0) is the other boundary: the margin cannot go below zero, so the box is 7 by 7 and the sheet 352 by 112.

The marking in the third panel must not be ambiguous, since the sweep uses random colours and a picture may contain pure red. I pale each matching pixel by keeping a quarter of each channel and adding 192. Black becomes 192 in all three channels, white stays 255, and a matching pure red becomes 255, 192, 192. A differing pixel is 255, 0, 0. Paled green and blue are never below 192, so a matching pixel cannot be mistaken for a marked one.

`count_differences` also accepts pictures of different sizes and counts the whole area in that case. The new code has to cope with that too, because it runs right after that call. `same_pixel` treats a position outside either picture as differing, and the box is searched over the larger width and the larger height. `colour_at` returns 0 outside a surface, so the missing part simply shows black in its panel. I compare through `colour_at` because a surface's pixels always have their top byte set to 0xFF, so the colour is all that can differ.

The picture alone does not let anyone replay the case, so the second file holds that case's part of the script. `case_scripts` starts a new piece at each "# case " line and keeps everything up to the next one. The pictures that the sweep writes each begin with their own surface, pen and brush, so such a piece should draw on its own. Since it keeps its "# case" line, it can be given to the oracle and then back to `compare` without any editing.

One comment line is appended to that script, giving the corner and size of the box that the sheet shows. Without it, a person looking at the enlarged panels could not relate them to the coordinates in the figure lines. Script lines starting with '#' are comments, so the addition does not change what is drawn.

Both files are named after the case with `_diff` appended. `store` writes DIR/NAME.png, and if someone passes the directory of the stored pictures, plain names would overwrite the reference with a comparison sheet. The suffix rules that out. As with `store`, the directory probably has to exist beforehand: `write_png` throws when the file cannot be used, the text file gets its own check after the flush, and both errors reach the handler in `main`. Sheets from an earlier run are left alone, so an old directory may still contain cases that now match.

The pieces are matched to the pictures by position, so I check that there are as many pieces as names before the loop starts. The names come from `case_names`, which should recognise the same lines, but I would rather refuse a script than save a case under another one's name. Without a directory the vector is just filled with empty strings and the check always passes, so existing calls cannot fail on it.

A test should pin down a few things. A pair of equal pictures must leave the directory empty and return 0. A pair with one altered pixel in the middle must give a sheet of the size worked out above, with a 16 by 16 red square in the third panel and no other pure red there. The saved script must draw the same picture as the whole script draws for that case. Running `compare` with only a script on the same input must print the same text and write no file.

@@ -3,16 +3,25 @@
 //                                  named by a "# case NAME" line (the same for one seed)
 //   gdi-sweep store DIR SCRIPT     reads the oracle's pictures of SCRIPT from standard
 //                                  input and writes each as DIR/NAME.png
-//   gdi-sweep compare SCRIPT       reads the oracle's pictures of SCRIPT from standard
-//                                  input and prints those our layer draws differently
+//   gdi-sweep compare SCRIPT [DIR] reads the oracle's pictures of SCRIPT from standard
+//                                  input and prints those our layer draws differently; with
+//                                  DIR, writes for each of them DIR/NAME_diff.png (the part
+//                                  that differs, enlarged: ours, the oracle's, and ours with
+//                                  the differing pixels in red) and DIR/NAME_diff.txt (the
+//                                  script of that case alone)
 // golden/make-sweep.sh runs them to remake the committed sweep.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gdi/raster.h"
 #include "tests/gdi/figure_script.h"
@@ -127,6 +136,61 @@
     return true;
 }
 
+// Whether (x, y) lies in both pictures and has the same colour in them.
+bool same_pixel(const gdi::Surface& ours, const gdi::Surface& real, int x, int y)
+{
+    return x < std::min(ours.width(), real.width()) && y < std::min(ours.height(), real.height()) &&
+           ours.colour_at(x, y) == real.colour_at(x, y);
+}
+
+// Part of a picture: columns l..r - 1 of rows t..b - 1.
+struct Box {
+    int l, t, r, b;
+};
+
+// The smallest box around the differing pixels (there must be one), widened by a margin as
+// far as the pictures reach.
+Box differing_box(const gdi::Surface& ours, const gdi::Surface& real)
+{
+    constexpr int kMargin = 6;
+    const int w = std::max(ours.width(), real.width()), h = std::max(ours.height(), real.height());
+    Box box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!same_pixel(ours, real, x, y))
+                box = {std::min(box.l, x), std::min(box.t, y), std::max(box.r, x + 1), std::max(box.b, y + 1)};
+        }
+    }
+    return {std::max(box.l - kMargin, 0), std::max(box.t - kMargin, 0), std::min(box.r + kMargin, w),
+            std::min(box.b + kMargin, h)};
+}
+
+// The box of both pictures, enlarged, in three panels side by side: ours, the real GDI's,
+// and ours paled with the differing pixels in red.
+gdi_test::Picture difference_sheet(const gdi::Surface& ours, const gdi::Surface& real, const Box& box)
+{
+    constexpr int kGap = 8;       // grey columns between two panels
+    constexpr int kPanel = 480;   // a panel is enlarged up to this side...
+    constexpr int kMaxScale = 16; // ...and at most so many times
+    const int w = box.r - box.l, h = box.b - box.t;
+    const int scale = std::clamp(kPanel / std::max(w, h), 1, kMaxScale);
+    const int step = w * scale + kGap; // from one panel to the next
+    auto sheet = std::make_unique<gdi::Surface>(3 * step - kGap, h * scale, gdi::RGB(128, 128, 128));
+    for (int y = 0; y < h * scale; ++y) {
+        std::uint32_t* row = sheet->bits() + std::ptrdiff_t{y} * sheet->width();
+        for (int x = 0; x < w * scale; ++x) {
+            const int px = box.l + x / scale, py = box.t + y / scale;
+            const gdi::COLORREF colour = ours.colour_at(px, py);
+            // Paled channels are 192 or more: no matching pixel looks like a differing one.
+            const gdi::COLORREF paled = 0xC0C0C0u | (colour >> 2 & 0x3F3F3Fu);
+            row[x] = gdi::pixel_of(colour);
+            row[x + step] = gdi::pixel_of(real.colour_at(px, py));
+            row[x + 2 * step] = gdi::pixel_of(same_pixel(ours, real, px, py) ? paled : gdi::RGB(255, 0, 0));
+        }
+    }
+    return sheet;
+}
+
 std::vector<std::string> names_of(const std::string& path)
 {
     std::ifstream in(path);
@@ -135,9 +199,40 @@
     return gdi_test::case_names(in);
 }
 
+// The script of each case, in order: its "# case NAME" line and those up to the next one.
+std::vector<std::string> case_scripts(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::vector<std::string> scripts;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("# case "))
+            scripts.emplace_back();
+        if (!scripts.empty())
+            scripts.back() += line + "\n";
+    }
+    return scripts;
+}
+
+// Writes what there is to see of a differing case: STEM.png, its difference sheet, and
+// STEM.txt, its script with a comment telling which part of the picture the sheet shows.
+void write_difference(const std::string& stem, const gdi::Surface& ours, const gdi::Surface& real,
+                      const std::string& script)
+{
+    const Box box = differing_box(ours, real);
+    gdi_test::write_png(*difference_sheet(ours, real, box), stem + ".png");
+    std::ofstream out(stem + ".txt");
+    out << script << "# shown from (" << box.l << ", " << box.t << "), " << box.r - box.l << " x "
+        << box.b - box.t << " pixels\n";
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write " + stem + ".txt");
+}
+
 int usage()
 {
-    std::cerr << "usage: gdi-sweep figures SEED COUNT | store DIR SCRIPT | compare SCRIPT\n";
+    std::cerr << "usage: gdi-sweep figures SEED COUNT | store DIR SCRIPT | compare SCRIPT [DIR]\n";
     return 2;
 }
 
@@ -163,19 +258,25 @@
                 throw std::runtime_error("as many pictures as cases expected");
             for (std::size_t k = 0; k < names.size(); ++k)
                 gdi_test::write_png(*pictures[k], std::string(argv[2]) + "/" + names[k] + ".png");
-        } else if (command == "compare" && argc == 3) {
+        } else if (command == "compare" && (argc == 3 || argc == 4)) {
             const auto names = names_of(argv[2]);
             std::ifstream script(argv[2]);
             const auto ours = gdi_test::render_scripts(script);
             const auto gdi = gdi_test::read_ppms(std::cin);
             if (gdi.size() != names.size() || ours.size() != names.size())
                 throw std::runtime_error("as many pictures as cases expected");
+            const auto scripts = argc == 4 ? case_scripts(argv[2]) : std::vector<std::string>(names.size());
+            if (scripts.size() != names.size())
+                throw std::runtime_error("as many case scripts as cases expected");
             int differing = 0;
             for (std::size_t k = 0; k < names.size(); ++k) {
                 std::string first;
                 if (const long n = gdi_test::count_differences(*ours[k], *gdi[k], &first)) {
                     std::cout << names[k] << ": " << n << " pixels differ, the first at " << first << "\n";
                     ++differing;
+                    if (argc == 4)
+                        write_difference(std::string(argv[3]) + "/" + names[k] + "_diff", *ours[k], *gdi[k],
+                                         scripts[k]);
                 }
             }
             std::cout << differing << " of " << names.size() << " pictures differ\n";
